The dialog input tests mostly check who receives an event while the usual receiver is ready for it. They do not check what happens when that control steps aside and later returns. I want cases for five situations: a click on overlapping siblings when the first declines, is disabled or is hidden; a group that is enabled and shown again; mouse moves after a capture ends, and a later capture by another control; keys offered to a child of the focused control; and Tab reaching controls that have become enabled or visible. A regression there would pass unnoticed today.

The need shows most clearly in the table of enabled and visible flags for the group. It has three rounds: both flags set, then disabled, then hidden. The last one is `{true, false, {}}`, so the loop ends with the group silent. Nothing there shows that the group's children hear input again once the group is back, and a toolkit that silenced them for good would pass.

The other situations have the same shape. The tests cover the ordinary receiver well, but rarely the next one in line, or the ordinary one after it returns. The dispatch contract of `KzControl` is explicit about this: children are asked in order, only those effectively visible and enabled, for the mouse only those whose rect holds the point, and the first that handles the event ends the search. That rule gives me exact expectations without guessing at implementation details.

For overlapping siblings I use two controls that both contain the point 40,30. A click there is interesting in three different ways. If `first` declines, it is still asked, so it logs the event before `second` does. If it is disabled or hidden, it is not asked at all, and `second` alone appears in the log. Keeping these as separate rows matters, because a dispatcher that asked a disabled control and then ignored its answer would deliver the click to the same place but leave a different log.

With `first` declining, the click at 40,30 should therefore give `first:down 40,30`, `second:down 40,30`, `first:up 40,30` and `second:up 40,30`, in that order. The down and the up search separately. With `first` disabled, the log should be just `second:down 40,30` and `second:up 40,30`. The last row restores `first` fully and expects the click to return to it, so the table also proves that stepping aside is reversible.

One more click in that test guards the opposite mistake. With `first` disabled, a click at 15,15 lies in `first` but outside `second`, whose rectangle starts at x 30. The log must stay empty. Without this check, a dispatcher that handed the event to the next sibling regardless of its rectangle would satisfy the whole table.

For the group I only need two more rounds in the existing table. With both flags cleared, nothing is heard. With both flags set again, the four entries from the first round must return: the down and up at 25,25, then `inner:keydown 0` and `inner:keyup 37`. The order is what makes this useful, because the same flags in the first round say nothing about recovery. The loop sets both flags each time, so the extra rounds need no other support.

Mouse capture gets a test of its own, because the state after a release deserves its own setup and its own explanation. While `holder` has the capture, every move belongs to it or to its child. After `holder->releaseCapture(nullptr)`, I send four moves. The one at 150,100 is over no control and must leave no entry. The others, at 105,15, 25,25 and 13,13, must go to `other`, `holder` and `inside`. A stale capture in the toolkit would show up at once, since `holder` would also report 150,100 and 105,15.

The same test then lets `inside` take the capture and moves to 105,15, which lies over `other`. The expected log is `inside:move 105,15` and nothing else. This shows that the earlier capture does not block a later one, and that the new holder is the control that was named and not its parent. Releasing by naming `inside` should clear both the dialog's record and the window's capture, so I check both.

For the keyboard, the dialog is meant to ask the focused control's subtree first and then the whole tree. The word subtree is the part I want to pin down, so the focused `b` gets a child. Each row makes one more control decline. With everyone willing, only `child` is asked. When it declines, `b` follows, and when `b` declines too, the search from the root reaches `a`.

The row in which nobody handles the key is the most telling one. The focused subtree gives `child` and `b`, and then the search from the root gives `a`, `child` and `b` again. For VK_HOME the key-down part of the log is those five names with `keydown 6`, followed by the same five with `keyup 36`. I store just the names in each row and build both halves from them. Writing ten strings out for that row would hide the order that the test is about.

In the Tab fixture, the disabled control and the one inside the hidden group are created without being kept, and `hidden` is a local pointer. A test therefore cannot bring them back. I keep all three as members beside `a`, `b` and `last`. The construction order and the initial state stay as they are, so the fixture's numbering is not affected: `skipped` has 1, `disabled` 3 and `c` 4.

With those members, a test can enable `disabled` and show `hidden` after the dialog is already up. From `a`, Tab should then visit `b`, `disabled`, `c`, `last` and `a`, where the fixture's initial state would lead from `b` straight to `last`. Shift+Tab should visit the same controls in reverse. `skipped` still never takes the focus, since a tab stop alone does not make it focusable. I also check that the two indices remain 3 and 4, which shows that the controls are reached in the places they already held.

That test ends by disabling and hiding them again while the focus is on `a`, and expects two Tabs to reach `b` and then `last`. I deliberately avoid withdrawing a control that has the focus at that moment. What the dialog does with the focus in that case is a separate question, and I would rather not pin an answer that the contract does not state.

I considered folding all of this into the existing tests, but only the group table extends naturally. Elsewhere the extra steps would blur what a failure means, so separate tests with a trace per row are clearer. I also leave double clicks and Alt combinations out, because they raise questions about the window layer and not about who is next in line. Every expectation here rests on the dispatch order, the effective flags, the mouse capture or the tab numbering.

@@ -28,6 +28,41 @@
     EXPECT_EQ(surface->pixel(40, 30), rgb(255, 255, 255)) << "overlap shows the later sibling";
     EXPECT_EQ(surface->pixel(15, 15), rgb(0, 0, 128));
     EXPECT_EQ(surface->pixel(150, 100), rgb(192, 192, 192)) << "erased in the face colour";
+}
+
+// The second sibling hears a click in the overlap as soon as the first steps aside, and loses it
+// again once the first is back. A first control that declines is asked before the click moves on,
+// while a disabled or hidden one is not asked at all.
+TEST_F(DialogTest, OverlappingSiblingsTheSecondGetsTheClickWhenTheFirstStepsAside) {
+    TestControl* first = add(dialog.get(), "first", {10, 10, 50, 40});
+    add(dialog.get(), "second", {30, 20, 50, 40});
+    show();
+
+    const struct {
+        const char* state;
+        bool handles, enabled, visible;
+        EventLog heard;
+    } cases[] = {
+        {"declines", false, true, true,
+         {"first:down 40,30", "second:down 40,30", "first:up 40,30", "second:up 40,30"}},
+        {"disabled", true, false, true, {"second:down 40,30", "second:up 40,30"}},
+        {"hidden", true, true, false, {"second:down 40,30", "second:up 40,30"}},
+        {"back", true, true, true, {"first:down 40,30", "first:up 40,30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        first->handles = c.handles;
+        first->setEnabled(c.enabled);
+        first->setVisible(c.visible);
+        log.clear();
+        click(40, 30);
+        EXPECT_EQ(log, c.heard);
+    }
+
+    first->setEnabled(false);
+    log.clear();
+    click(15, 15);
+    EXPECT_EQ(log, EventLog{}) << "the second takes over only inside its own rectangle";
 }
 
 // Child rectangles are in dialog coordinates, not relative to the parent: the click at 25,25 hits
@@ -64,6 +99,9 @@
         {true, true, {"inner:down 25,25", "inner:up 25,25", "inner:keydown 0", "inner:keyup 37"}},
         {false, true, {}},
         {true, false, {}},
+        {false, false, {}},
+        // The same flags as in the first round, now after the group was silent: the child is back.
+        {true, true, {"inner:down 25,25", "inner:up 25,25", "inner:keydown 0", "inner:keyup 37"}},
     };
     for (const auto& c : cases) {
         // Both flags are set in each round, so the hidden case does not inherit the disabled state
@@ -125,6 +163,34 @@
     EXPECT_EQ(getCapture(), 0u);
 }
 
+// Once the capture ends, the rectangles decide again who hears the mouse, and another control may
+// take the capture in its turn.
+TEST_F(DialogTest, AfterACaptureThePointerDecidesAgainAndAnotherControlCanCapture) {
+    TestControl* holder = add(dialog.get(), "holder", {10, 10, 20, 20});
+    TestControl* inside = add(holder, "inside", {12, 12, 5, 5});
+    add(dialog.get(), "other", {100, 10, 20, 20});
+    show();
+    ASSERT_TRUE(dialog->setCapture(holder));
+    holder->releaseCapture(nullptr);
+    log.clear();
+
+    injectMouseMove(dialog->window(), 150, 100); // over no control: nobody logs it
+    injectMouseMove(dialog->window(), 105, 15);
+    injectMouseMove(dialog->window(), 25, 25);
+    injectMouseMove(dialog->window(), 13, 13);
+    pump();
+    EXPECT_EQ(log, (EventLog{"other:move 105,15", "holder:move 25,25", "inside:move 13,13"}));
+
+    ASSERT_TRUE(dialog->setCapture(inside));
+    log.clear();
+    injectMouseMove(dialog->window(), 105, 15); // over "other"
+    pump();
+    EXPECT_EQ(log, EventLog{"inside:move 105,15"});
+    dialog->releaseCapture(inside);
+    EXPECT_EQ(dialog->getCapture(), nullptr);
+    EXPECT_EQ(getCapture(), 0u);
+}
+
 // The focused control is asked first. When it declines, the search from the root meets `a` before
 // `b`, and `a` handles the key, so b appears once per event in the log. The numbers differ because
 // key-down passes the mapped code 6 and key-up the virtual key 36.
@@ -141,6 +207,42 @@
     // b declines; the whole tree is asked from the root, b included again.
     EXPECT_EQ(log, (EventLog{"b:keydown 6", "a:keydown 6", "b:keyup 36", "a:keyup 36"}));
     (void)a;
+}
+
+// The focus stands for a whole subtree: the child of the focused control is asked before the
+// control itself. When nobody handles the key, the search from the root asks the subtree again.
+TEST_F(DialogTest, KeysReachAChildOfTheFocusedControlBeforeTheControlItself) {
+    TestControl* a = add(dialog.get(), "a", {10, 10, 20, 20}, true);
+    TestControl* b = add(dialog.get(), "b", {40, 10, 40, 40}, true);
+    TestControl* child = add(b, "child", {45, 15, 10, 10});
+    show();
+    dialog->setFocus(b);
+
+    const struct {
+        const char* state;
+        bool childHandles, bHandles, aHandles;
+        std::vector<std::string> asked; // the same controls for the key-down and the key-up
+    } cases[] = {
+        {"child handles", true, true, true, {"child"}},
+        {"b handles", false, true, true, {"child", "b"}},
+        {"a handles", false, false, true, {"child", "b", "a"}},
+        {"nobody handles", false, false, false, {"child", "b", "a", "child", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        child->handles = c.childHandles;
+        b->handles = c.bHandles;
+        a->handles = c.aHandles;
+        EventLog expected;
+        for (const char* event : {":keydown 6", ":keyup 36"}) {
+            for (const std::string& label : c.asked)
+                expected.push_back(label + event);
+        }
+        log.clear();
+        pressKey(VK_HOME);
+        pump();
+        EXPECT_EQ(log, expected);
+    }
 }
 
 // Pairs a virtual key with the code a control should receive for it in its key-down event.
@@ -190,9 +292,10 @@
         // take the focus, so Tab has to check both.
         skipped->setTabStop(true);
         b = add(dialog.get(), "b", {50, 10, 10, 10}, true);
-        add(dialog.get(), "disabled", {70, 10, 10, 10}, true)->setEnabled(false);
-        TestControl* hidden = add(dialog.get(), "hidden", {10, 50, 60, 30});
-        add(hidden, "c", {12, 52, 10, 10}, true);
+        disabled = add(dialog.get(), "disabled", {70, 10, 10, 10}, true);
+        disabled->setEnabled(false);
+        hidden = add(dialog.get(), "hidden", {10, 50, 60, 30});
+        c = add(hidden, "c", {12, 52, 10, 10}, true);
         hidden->setVisible(false);
         last = add(dialog.get(), "last", {90, 10, 10, 10}, true);
         // Must come after the controls are added and the group is hidden, because show() settles
@@ -202,6 +305,9 @@
 
     TestControl* a = nullptr;
     TestControl* b = nullptr;
+    TestControl* disabled = nullptr;
+    TestControl* hidden = nullptr; // the group around c
+    TestControl* c = nullptr;
     TestControl* last = nullptr;
 };
 
@@ -226,6 +332,36 @@
             pressKey(VK_TAB);
         pump();
         EXPECT_EQ(dialog->focusedControl(), step.expected);
+    }
+}
+
+// Tab judges a control by its state when the key arrives. Once enabled and shown, `disabled` and
+// `c` are reached in the places they held all along; `skipped` still cannot take the focus.
+TEST_F(TabOrderTest, TabReachesControlsOnceTheyAreEnabledAndShown) {
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    EXPECT_EQ(disabled->tabIndex(), 3);
+    EXPECT_EQ(c->tabIndex(), 4);
+
+    dialog->setFocus(a);
+    for (KzControl* expected : {b, disabled, c, last, a}) {
+        pressKey(VK_TAB);
+        pump();
+        EXPECT_EQ(dialog->focusedControl(), expected);
+    }
+    for (KzControl* expected : {last, c, disabled, b, a}) {
+        chord(VK_SHIFT, VK_TAB);
+        pump();
+        EXPECT_EQ(dialog->focusedControl(), expected);
+    }
+
+    // The focus is back on a, so neither control loses it by being withdrawn again.
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    for (KzControl* expected : {b, last}) {
+        pressKey(VK_TAB);
+        pump();
+        EXPECT_EQ(dialog->focusedControl(), expected);
     }
 }
 
